Decoding an extension option into a script value currently depends on what the caller has put in the destination. The destination must already hold a valid value because the decoder releases it, and an option of an unknown kind leaves it as it was. A caller that forgets this releases garbage or keeps a stale value. Make decoding stand on its own, so that its result depends on the option alone and an unknown kind plainly gives undefined. What scripts get for option values, option structs and option counts must stay the same.

DecodeOption takes an RValue pointer and treats it as both input and output. The boolean case calls FREE_RValue on it before writing the fields, the number case goes through SetNumber, which does the same, and the text case calls ZZCreateString, which also releases what the value held. The default case writes nothing at all. The function's contract is therefore wider than its signature suggests: the destination has to be a valid value on entry, and for an unknown kind its old content is the answer.

Both halves of that contract are carried by comments instead of code. In Extension_Option_GetOptions a comment explains that the value has to start out valid because DecodeOption frees what it overwrites, and the local is set to Undefined() only to meet that demand. In the default case another comment says that the caller's value is left alone, and that this is undefined for the callers here. Neither caller is wrong today. However, a new caller with an uninitialised RValue would make FREE_RValue read a random kind and perhaps release a random pointer, and one that reused a value across options would keep the previous answer for an unknown kind.

The clearer idiom is to return the value. RValue is a plain 16-byte struct that is copied by its bits, and Undefined() already returns one that way, so DecodeOption can follow the same pattern. With no destination passed in, there is nothing to release and nothing to leave alone. Every branch has to say what it produces, and the default branch returns Undefined() explicitly.

A smaller step would be to keep the pointer and call SetUndefined at the top of DecodeOption. That would settle the unknown kind, but the destination would still be released on entry, so the demand for a valid starting value would remain. I prefer to remove the demand altogether. For the same reason I turn SetNumber into Number, which builds a real and returns it, and put Boolean beside it for the three field writes that the boolean case spells out by hand. Both start from a zero-initialised RValue, so flags is 0 as it is now.

Ownership needs some care, because a text result holds a reference to a string record. ZZCreateString fills a local that starts as undefined, and returning that local copies the pointer without touching the count, so the single reference passes to the caller. Extension_Option_GetOptions already calls FREE_RValue on its local after s->Add, and that call has to stay. Extension_Option_GetValue assigns the result to *out, which hands the reference on to its own caller. A plain assignment releases nothing, so it is correct only while *out holds undefined, and I say so in a comment there. Extension_Option_GetCount assigns in the same way, directly after SetUndefined(out).

Two options show that the results hold. For kind 1 with the decoded text "0.1", the present code parses with strtof, widens to about 0.10000000149 and writes it with flags 0 and kind VALUE_REAL. Number receives the same double and returns the same three fields. For kind 0 with "True", the present code writes 1.0 with VALUE_BOOL, and any other text gives 0.0. Boolean gets the outcome of the same strcmp and yields the same pair.

An option of kind 7 shows where the contract changes. Today DecodeOption does nothing for it, and the struct member in Extension_Option_GetOptions is undefined only because the local started that way. Afterwards DecodeOption itself returns undefined, and the member is still added with that value. The script sees no difference, but the answer no longer depends on the caller's preparation.

Nothing outside these functions has to change, because the signatures of the public functions stay as they are. A test should pin down each kind once through Extension_Option_GetValue, checking the kind word as well as the payload, and should include an unknown kind requested into a value that previously held a string, expecting undefined. The same unknown kind is worth reading through Extension_Option_GetOptions, where the member should exist and be undefined.

@@ -31,11 +31,18 @@
     *out = Undefined();
 }
 
-void SetNumber(RValue* out, double value) {
-    FREE_RValue(out);
-    out->val = value;
-    out->flags = 0;
-    out->kind = VALUE_REAL;
+RValue Number(double value) {
+    RValue v{};
+    v.val = value;
+    v.kind = VALUE_REAL;
+    return v;
+}
+
+RValue Boolean(bool value) {
+    RValue v{};
+    v.val = value ? 1.0 : 0.0;
+    v.kind = VALUE_BOOL;
+    return v;
 }
 
 const CExtensionPackage* Package(int index) {
@@ -43,7 +50,8 @@
     return Extension_Package(index);
 }
 
-void DecodeOption(const CExtensionOption* option, RValue* out) {
+// The caller owns the result: it frees the value or hands it on.
+RValue DecodeOption(const CExtensionOption* option) {
     const char* text = option->GetValue() != nullptr ? option->GetValue() : "";
     // Four base64 characters carry three bytes, and the zeroed spare bytes keep the decoded text
     // terminated. "VHJ1ZQ==" has 8 characters, so the buffer gets 8 * 3 / 4 + 4 = 10 bytes for the
@@ -53,23 +61,20 @@
     base64_decode(text, static_cast<int>(capacity), buffer.data(), true);
     const char* decoded = reinterpret_cast<const char*>(buffer.data());
     switch (option->GetKind()) {
-    case 2:
-        ZZCreateString(out, decoded);
-        break;
+    case 2: {
+        RValue v = Undefined();
+        ZZCreateString(&v, decoded);
+        return v;
+    }
     case 1:
         // Parsed at single precision and then widened, so "0.1" becomes about 0.10000000149; text
         // that is no number gives 0.
-        SetNumber(out, static_cast<double>(std::strtof(decoded, nullptr)));
-        break;
+        return Number(static_cast<double>(std::strtof(decoded, nullptr)));
     case 0:
-        FREE_RValue(out);
-        out->val = std::strcmp(decoded, "True") == 0 ? 1.0 : 0.0;
-        out->flags = 0;
-        out->kind = VALUE_BOOL;
-        break;
-    // Another kind leaves the caller's value alone, which is undefined for the callers here.
+        return Boolean(std::strcmp(decoded, "True") == 0);
+    // Another kind has no script value of its own.
     default:
-        break;
+        return Undefined();
     }
 }
 
@@ -82,7 +87,7 @@
 
 void Extension_Option_GetCount(int index, RValue* out) {
     SetUndefined(out);
-    if (const CExtensionPackage* p = Package(index)) SetNumber(out, p->GetOptionsCount());
+    if (const CExtensionPackage* p = Package(index)) *out = Number(p->GetOptionsCount());
 }
 
 void Extension_Option_GetValue(int index, const char* name, RValue* out) {
@@ -90,7 +95,8 @@
     const CExtensionPackage* p = Package(index);
     if (p == nullptr) return;
     const CExtensionOption* option = p->OptionFindName(name);
-    if (option != nullptr) DecodeOption(option, out);
+    // The result is still undefined here, so a plain assignment loses nothing.
+    if (option != nullptr) *out = DecodeOption(option);
 }
 
 void Extension_Option_GetOptions(int index, RValue* out) {
@@ -105,9 +111,7 @@
     for (int i = 0; i < p->GetOptionsCount(); ++i) {
         const CExtensionOption* option = p->GetOption(i);
         if (option->GetName() == nullptr) continue;  // a member needs a name
-        // DecodeOption frees what it overwrites, so the value has to start out valid.
-        RValue value = Undefined();
-        DecodeOption(option, &value);
+        RValue value = DecodeOption(option);
         s->Add(option->GetName(), value, VARFLAG_DEFAULT);
         FREE_RValue(&value);
     }
